RunFiles keeps the bookkeeping for reading the next file ahead in loose local variables and lambdas. The pending file and its ticket must be set, cleared and abandoned together, but that is spread over the setup, the loop body and the code after the loop. A reader has to follow all of these places to see that the pair stays consistent. Please gather this state and its rules in one place within the file, so that RunFiles reads as the plain sequence of a run. Files, stop handling, threading and results must stay as they are.

RunFiles currently does two jobs. It walks through the files in order, and it also operates a small state machine for the file that is read ahead. That state machine consists of `next`, `nextRead`, `runThread` and the lambdas `readAheadOf` and `waitForReadAhead`, plus two pieces of inline code: one at the top of the loop body and one after the loop.

The awkward part is the unwritten rule that ties `next` to `nextRead`. `readAheadOf` sets both. The loop body waits, moves `next` out and then resets `nextRead`. The code after the loop tests `nextRead` and then dereferences `next`. Each of these places is correct only because the others keep the two variables in step, and nothing in the code says so. The flag `abandoned` is likewise raised in three places: in the read's own stop query, in the waiting lambda and after the loop.

I want one owner for that pair, so I put a small class named `NextFileReader` in the anonymous namespace, next to `kStopPollInterval`, which only the waiting loop uses. It has three operations that match what the run needs: `start` begins a read, `take` waits for it and hands the file over, and `abandon` makes a pending read give up and waits for its end. RunFiles then holds one object and calls these operations at the moments where the inline code stands today.

I could keep the lambdas and add one more for the code after the loop, but then the two variables would still be open to the whole function and the rule would still be unwritten. Free functions that receive `next` and `nextRead` by reference would have the same weakness and longer parameter lists. A class with private members is the smallest form in which the loop cannot touch one half of the pair without the other.

A destructor that abandons the pending read is tempting, because the explicit call after the loop would disappear. I decide against it. `WorkPool::wait` throws a job's exception again, and an exception that leaves a destructor ends the program. With an explicit `abandon`, such an exception leaves RunFiles in the ordinary way, as it does now, and the point where the run waits stays visible.

The identity of the run's thread needs care. The read asks `host.stopRequested()` only when it executes on that thread, which happens when the waiting thread runs the job itself. Today `runThread` is taken once, near the start of RunFiles. I take it in the constructor, which runs at the same spot on the same thread, and not inside `start`, so the meaning does not depend on where `start` is called from. The comment that explains this moves along with the job.

The job must not capture `this`. It captures a shared pointer to the `ReadAhead`, a copy of the path, the thread id and a reference to the host, exactly the things it captures today. `start` receives the path by reference, and capturing that parameter by copy stores a string of its own. The reader is declared after `run`, as the loose variables are, so it is also destroyed before the pool.

`start` has two reasons to do nothing: fewer than two threads, or a path that is not a regular file. They stand as two early returns today, and I join them with `||`. The order is kept, so with a single thread the file system is still not asked. The reason for leaving pipes alone is worth keeping as a comment, since a pipe's writer may be waiting for the moment its turn comes.

`take` can serve the case without a pending read without a separate branch. Its loop runs only while `read_` is set, and when nothing was started `file_` is null too, so the result is a null pointer. That is what `readAhead` holds today when `nextRead` is empty. Moving from the member leaves it null, so after `take` both members are empty again and the next `start` begins from a clean state.

As a first example, take the paths `a.txt` and `b.txt`, both regular files, with 2 threads and the blocked-word filter off. Today `nextRead` is null in the first round, so `readAhead` stays null. When `readNext` is called with `i` equal to 1 and `count` equal to 2, `readAheadOf(1)` starts `b.txt`, and the second round waits for it and takes it. With the reader, the first `take` returns null, `start` receives `paths[1]`, which is `b.txt`, and the second `take` returns that file. With 1 thread, `start` returns at once and both calls of `take` give null, just as both rounds leave `readAhead` null today.

As a second example, take the same two files and a stop that arrives while `a.txt` is still being composed and `b.txt` is already being read. The loop breaks with a read pending. Today the code after it sets `abandoned` on `next` and waits for `nextRead`. `abandon` does the same two things in the same order, and it does nothing when no read is pending. If the stop arrives while `take` is waiting instead, the wait wakes after at most 20 milliseconds at a time, asks the host and sets the flag, as `waitForReadAhead` does.

A few smaller points follow. The file uses `std::shared_ptr` without including `<memory>` itself, and since the new class has such a member I include the header directly. The comment above the old variables, which says when the next file is read, describes the run rather than the mechanism, so it stays in RunFiles above the reader's declaration. The bounds check `i < count` also stays in the loop, because only the loop knows the list.

No signature changes, so the window, the command line and the tests that call RunFiles are unaffected. Because behaviour is meant to be identical, the useful checks are those that compare a run's articles for one seed with 1 thread and with several, with the filter on as well as off, so that the first file is also read ahead. A stop requested while a second file is being read should end the run without hanging, and the interrupted first file should count as processed.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "engine/generation.h"
@@ -14,6 +15,65 @@
 
 // How often a stop request is looked for while the run waits for a file read ahead.
 constexpr std::chrono::milliseconds kStopPollInterval{20};
+
+// The file of a run that is read ahead on another thread, one at a time. Made and used on the
+// run's thread.
+class NextFileReader {
+ public:
+  NextFileReader(Host& host, WorkPool& pool)
+      : host_(host), pool_(pool), runThread_(std::this_thread::get_id()) {}
+
+  // Starts reading `path` on another thread, where there is one. Only a regular file is read
+  // ahead: a pipe (standard input among them) is read when its turn comes, as its writer may be
+  // waiting for that moment.
+  void start(const std::string& path) {
+    std::error_code notRegular;
+    if (pool_.threads() < 2 || !std::filesystem::is_regular_file(path, notRegular)) {
+      return;
+    }
+    file_ = std::make_shared<ReadAhead>();
+    file_->encoding = static_cast<TextEncoding>(host_.currentOptions()->组合框编码);
+    // The host is asked for a stop only on the run's thread, which runs the read itself when it
+    // waits for it before a worker took it; a worker learns of the stop from `abandoned`.
+    read_ = pool_.submit([ahead = file_, path, runThread = runThread_, &host = host_] {
+      TextEncoding detected = TextEncoding::Gbk;
+      ahead->read = ReadSource(path, ahead->encoding, detected, 1, [&] {
+        if (std::this_thread::get_id() == runThread && host.stopRequested()) {
+          ahead->abandoned.store(true, std::memory_order_relaxed);
+        }
+        return ahead->abandoned.load(std::memory_order_relaxed);
+      });
+    });
+  }
+
+  // Waits for the file read ahead and hands it over; null when none was started. A stop
+  // requested meanwhile has the read give up.
+  std::shared_ptr<ReadAhead> take() {
+    while (read_ && !pool_.waitFor(read_, kStopPollInterval)) {
+      if (host_.stopRequested()) {
+        file_->abandoned.store(true, std::memory_order_relaxed);
+      }
+    }
+    read_ = nullptr;
+    return std::move(file_);
+  }
+
+  // Has a read nobody will take give up, and waits for its end. The last call of a run.
+  void abandon() {
+    if (read_) {
+      file_->abandoned.store(true, std::memory_order_relaxed);
+      pool_.wait(read_);
+    }
+  }
+
+ private:
+  Host& host_;
+  WorkPool& pool_;
+  const std::thread::id runThread_;
+  // Both set by start() and both null once the file is taken.
+  std::shared_ptr<ReadAhead> file_;
+  WorkPool::Ticket read_;
+};
 
 }  // namespace
 
@@ -40,45 +100,10 @@
   // With threads to spare, the next file is read while the current one is composed, from the
   // moment half of the current one's messages are handed over (its text and the messages left
   // behind are let go by then, so that the two files are never held whole at the same time).
-  std::shared_ptr<ReadAhead> next;
-  WorkPool::Ticket nextRead;
-  const std::thread::id runThread = std::this_thread::get_id();
-  // Starts reading file `index` (0-based) on another thread, where there is one.
-  const auto readAheadOf = [&](std::size_t index) {
-    if (run.pool().threads() < 2) {
-      return;
-    }
-    // Only a regular file is read ahead: a pipe (standard input among them) is read when its
-    // turn comes, as its writer may be waiting for that moment.
-    std::error_code notRegular;
-    if (!std::filesystem::is_regular_file(paths[index], notRegular)) {
-      return;
-    }
-    next = std::make_shared<ReadAhead>();
-    next->encoding = static_cast<TextEncoding>(host.currentOptions()->组合框编码);
-    // The host is asked for a stop only on this thread, which runs the read itself when it
-    // waits for it before a worker took it; a worker learns of the stop from `abandoned`.
-    nextRead = run.pool().submit([ahead = next, nextPath = paths[index], runThread, &host] {
-      TextEncoding detected = TextEncoding::Gbk;
-      ahead->read = ReadSource(nextPath, ahead->encoding, detected, 1, [&] {
-        if (std::this_thread::get_id() == runThread && host.stopRequested()) {
-          ahead->abandoned.store(true, std::memory_order_relaxed);
-        }
-        return ahead->abandoned.load(std::memory_order_relaxed);
-      });
-    });
-  };
-  // Waits for the file read ahead; a stop requested meanwhile has the read give up.
-  const auto waitForReadAhead = [&] {
-    while (!run.pool().waitFor(nextRead, kStopPollInterval)) {
-      if (host.stopRequested()) {
-        next->abandoned.store(true, std::memory_order_relaxed);
-      }
-    }
-  };
+  NextFileReader nextFile(host, run.pool());
   // The first file is read while the blocked-word library is prepared.
   if (host.currentOptions()->选择框过滤屏蔽词) {
-    readAheadOf(0);
+    nextFile.start(paths.front());
   }
   run.loadBlockedWords(host, *host.currentOptions());
   for (int i = 1; i <= count; ++i) {
@@ -86,15 +111,10 @@
     if (i == 1) {
       host.rememberFirstFile(path);
     }
-    std::shared_ptr<ReadAhead> readAhead;
-    if (nextRead) {
-      waitForReadAhead();
-      readAhead = std::move(next);
-      nextRead = nullptr;
-    }
+    const std::shared_ptr<ReadAhead> readAhead = nextFile.take();
     const auto readNext = [&] {
       if (i < count) {
-        readAheadOf(static_cast<std::size_t>(i));
+        nextFile.start(paths[static_cast<std::size_t>(i)]);
       }
     };
     const SourceResult result =
@@ -109,11 +129,8 @@
       break;
     }
   }
-  if (nextRead) {
-    // A stop came while the next file was read.
-    next->abandoned.store(true, std::memory_order_relaxed);
-    run.pool().wait(nextRead);
-  }
+  // A read is still pending when a stop came while the next file was read.
+  nextFile.abandon();
   outcome.articlesWritten = run.articlesWritten;
   const std::string firstLine =
       Utf8ToGbk("处理完成，共处理 ") + std::to_string(outcome.filesProcessed) +
